Several checks in the graph window tests accept the answer that a failed query gives. A command that is absent from the menu counts as both checked and grayed. An empty first menu title passes as the Russian one. Files that cannot be read or written go unnoticed by the helpers that handle them. The about box test skips the icon's width when the icon's details cannot be obtained. In each of these cases the test should fail and say what was missing, because a pass there proves nothing about the window. Everything checked today should still be checked.

The weakness I want to remove is the same in several places: a query fails, its failure value flows into an expectation, and the expectation happens to accept it. The program is not at fault here. The test logic treats "there was nothing to look at" as a valid observation, so a regression that removes the thing being observed can leave the test green.

The clearest case is MenuState. It returns the result of ::GetMenuState directly, and that function answers (UINT)-1 when the menu has no item with the given command. Every bit of that value is set, so any mask applied to it gives a nonzero result. The callers do exactly that, for example with MenuState(ID_TRACELY_RUSSIAN) & MF_CHECKED.

Take a Russian menu without that item. Under the present lines the helper returns 0xFFFFFFFF, the mask with MF_CHECKED, which is 8, gives 8, and EXPECT_TRUE passes. Under the new lines the helper records a failure that names the command id and returns 0. The mask then gives 0, so the EXPECT_TRUE in the test fails as well and points to the calling line. For an item that does exist, the returned state is what it is today.

I return 0 after the failure instead of passing -1 on. With -1, the only trace would be the failure inside the helper, while the expectation in the test would still claim success. With 0, a check that expects a flag fails at its own line. A check that expects a flag to be clear does pass with 0, but the failure recorded by the helper still turns the test red. Because the failure line lies in the helper, the message has to carry the id, otherwise nobody could tell which item was meant.

The language test has a similar hole with texts. It reads the first menu title into a buffer and expects it to differ from "&File". That is deliberately loose, because the Russian text read through the ANSI call depends on the code page. But ::GetMenuStringA returns 0 when there is no menu or no item, and the buffer then holds an empty string. The empty string differs from "&File", so a window that has lost its menu satisfies the check.

I keep the loose comparison, since the exact Russian bytes cannot be relied on, and close only the gap. The number of characters that ::GetMenuStringA copies tells whether there was a text at all. With a Russian title the count is above 0 whatever the code page does to the letters, so the check does not become dependent on the machine. With a missing title the count is 0 and the helper reports it. The same call is written out three times, so I put it into a fixture method named FirstMenuText, and the three expectations compare its result.

Next come the two file helpers. FileText returns an empty string for a file that it cannot open, and its comment says so. If a test reads the same absent path before and after an operation, it compares "" with "" and concludes that the file was left alone. WriteFile ignores the state of its stream, so a file that was never created can lead straight into that situation. For a test about damaged files this matters, because a missing file is probably refused too, and the refusal then says nothing about the damage.

I considered checking for empty contents at the places that compare files. That would have to be repeated for each comparison, and it would mix up a file that is empty with one that is absent. Checking in the helpers avoids both problems. FileText expects its stream to be open, and WriteFile closes its stream explicitly and then expects it to be good. The explicit close matters because the last bytes may be flushed only there, and an error at that point would be lost if the destructor did the closing. Writing an empty string sets no error bit, so a deliberately empty file still passes.

The about box test hides its width check in a condition. The expectation of 32 runs only if the control returns an icon and ::GetIconInfo succeeds. A null icon is caught afterwards by the EXPECT_NE, but a handle whose details cannot be read is not null, so it passes that check while its width is never examined. I record the width in a variable that starts at 0 and compare it after the dialog has closed, next to the other results. If ::GetIconInfo fails, the present lines check no width, whereas the new lines compare 32 with 0 and fail. If it succeeds with a 32 pixel bitmap, both pass.

Moving that comparison out of the callback also matches how the caption and the version are treated: they are filled while the dialog is open and examined later. The deletion of the bitmaps stays inside the condition, since there is something to delete only when the call succeeded. The variable is declared inside the language loop, so the width from the first pass cannot stand in for a missing one in the second.

All the new expectations are nonfatal. The helpers other than WriteFile return values, and the fatal ASSERT macros cannot be used in functions that do not return void. Continuing is harmless anyway, because an empty string or a state of 0 is a safe value to work with. One assumption remains: every command whose state is tested must really stand in the menu of the current language. The window class has update handlers for the language commands, so this is very likely for them, and a run of the suite has to confirm it for the rest.

What the tests should pin down is therefore simple. A menu state counts only when the item exists, a title only when it has text, file contents only when the file could be opened, and an icon's width only when it was measured. No existing expectation is weakened, and the window itself needs no change.

@@ -25,19 +25,23 @@
 namespace {
 
 // Binary mode keeps the bytes as stored, which the file comparisons rely on. A file that cannot be
-// opened yields an empty string.
+// opened fails the test: its empty string would equal that of a second failed read, and the file
+// would seem untouched.
 std::string FileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // Replaces any earlier contents; the stream closes on return, so the bytes are there for the
-    // next open.
+    // Replaces any earlier contents. The stream is closed before the check, because the last bytes
+    // may be written only then; afterwards they are there for the next open.
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 } // namespace
@@ -79,7 +83,25 @@
         // Fetched anew on each call, because a language switch replaces the menu.
         CMenu* pMenu = CMenu::FromHandle(::GetMenu(m_wnd.m_hWnd));
         m_wnd.UpdateMenu(pMenu);
-        return ::GetMenuState(AfxGetSafeHmenu(pMenu), id, MF_BYCOMMAND);
+        const UINT state = ::GetMenuState(AfxGetSafeHmenu(pMenu), id, MF_BYCOMMAND);
+        // A missing item gives -1, which has every bit set and would pass for checked and grayed
+        // alike. With 0 the check for a flag fails in the test as well.
+        if (state == (UINT)-1)
+        {
+            ADD_FAILURE() << "the menu has no item with the command " << id;
+            return 0;
+        }
+        return state;
+    }
+    // The text of the first menu-bar item, fetched anew for the same reason as the state.
+    std::string FirstMenuText()
+    {
+        char text[32] = "";
+        // The result is the number of characters copied. Without a menu or an item it is 0, and the
+        // empty text would pass wherever only a difference is expected.
+        if (::GetMenuStringA(::GetMenu(m_wnd.m_hWnd), 0, text, sizeof(text), MF_BYPOSITION) == 0)
+            ADD_FAILURE() << "the menu bar has no first item with a text";
+        return text;
     }
     std::string WindowText()
     {
@@ -98,9 +120,7 @@
     ::GetClassNameA(m_wnd.m_hWnd, name, sizeof(name));
     EXPECT_STREQ("TracelyWnd", name);
     ASSERT_NE(nullptr, ::GetMenu(m_wnd.m_hWnd));
-    char file[32] = "";
-    ::GetMenuStringA(::GetMenu(m_wnd.m_hWnd), 0, file, sizeof(file), MF_BYPOSITION);
-    EXPECT_STREQ("&File", file);
+    EXPECT_EQ("&File", FirstMenuText());
     CRect client, graph, tool, status;
     m_wnd.GetClientRect(&client);
     m_wnd.GetTracely()->GetWindowRect(&graph);
@@ -162,15 +182,12 @@
 {
     Command(ID_TRACELY_RUSSIAN);
     EXPECT_EQ(1049, m_wnd.GetTracely()->GetLanguage());
-    char file[32] = "";
-    ::GetMenuStringA(::GetMenu(m_wnd.m_hWnd), 0, file, sizeof(file), MF_BYPOSITION);
-    // The Russian text read through the ANSI call depends on the code page, so only a difference
-    // from the English is expected.
-    EXPECT_STRNE("&File", file);
+    // The Russian text read through the ANSI call depends on the code page, so all that is expected
+    // is some text, which FirstMenuText sees to, and a difference from the English.
+    EXPECT_NE("&File", FirstMenuText());
     EXPECT_TRUE(MenuState(ID_TRACELY_RUSSIAN) & MF_CHECKED);
     Command(ID_TRACELY_ENGLISH);
-    ::GetMenuStringA(::GetMenu(m_wnd.m_hWnd), 0, file, sizeof(file), MF_BYPOSITION);
-    EXPECT_STREQ("&File", file);
+    EXPECT_EQ("&File", FirstMenuText());
     EXPECT_TRUE(MenuState(ID_TRACELY_ENGLISH) & MF_CHECKED);
     // Prompts come from the library's table; English has none for the data line.
     m_wnd.SendMessage(WM_SETMESSAGESTRING, ID_TRACELY_SCALEX, 0);
@@ -324,6 +341,8 @@
         std::wstring caption;
         std::string version;
         HICON icon = nullptr;
+        // Stays 0 when the icon's bitmap cannot be read, so that the width check fails then too.
+        int iconWidth = 0;
         harness::ModalScript script([&](CWnd* pDialog) {
             harness::DialogDriver dialog(pDialog);
             wchar_t text[64] = L"";
@@ -338,7 +357,7 @@
             {
                 BITMAP bitmap = {};
                 ::GetObjectA(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bitmap), &bitmap);
-                EXPECT_EQ(32, bitmap.bmWidth);
+                iconWidth = bitmap.bmWidth;
                 if (info.hbmColor)
                     ::DeleteObject(info.hbmColor);
                 ::DeleteObject(info.hbmMask);
@@ -362,5 +381,6 @@
         }
         EXPECT_EQ("Tracely v1.4  ( build 1.4.3.409, " + stamp.substr(0, 10) + " )", version);
         EXPECT_NE(nullptr, icon);
-    }
-}
+        EXPECT_EQ(32, iconWidth);
+    }
+}
